The report window can sort its tables but not search them. To find one student or trial, a teacher has to scroll through each tab, and nothing says which tabs mention the name. Add an Edit menu with Find (the usual shortcut) that opens a field under the tabs. While words are typed, every tab except the overview should show only the rows containing all of them, ignoring case and accents, with the number of rows left beside its title. Enter should go to a match; Escape or a close button should bring all rows back. The words should survive a new reading of the files. The lessons pane and the exports stay unnarrowed.

Each table in this window comes from SortableView, which puts a plain QSortFilterProxyModel between the model and the view and sets only its sorting: the sort role, the locale-aware comparison, the column and the direction. Nothing sets a filter on that proxy, so every row of the model is always in the view. The user can reorder a table but cannot reduce it, and the tab titles are the fixed strings given to addTab.

That becomes awkward with a full class or a large deck. To see what the report says about one student, the teacher has to look at the help list, the students table and the rows left out in turn, and scroll in each of them. For a trial it is the hardest trials and then the table of every trial. The window already holds all of these rows; it only lacks a way to ask for some of them.

The proxy is the right place for this. It already sits under every view, it keeps sorting while it filters, and the source models remain complete. The alternative would be a further condition in SReportFilter, next to the student and the dates. That would build a different report: its accuracies would be recomputed from fewer answers, and the exports would change with it. Looking for a row must not change the numbers in that row, so the find stays entirely in the view layer.

The proxy's built-in filter can search all columns, but it applies one pattern to one cell at a time. Someone who types "water angle" expects the row about water and its angle, even if the title puts a dash between the two words or they stand in different columns. So I use a small subclass, CFindProxy, which joins the display texts of a row and requires each word to occur somewhere in the result. The cells are joined with a line break, and a word never contains white space, so no word can match across the border of two cells.

Both the words and the cell texts go through the same folding before they are compared. Compatibility decomposition splits an accented letter into its base letter and a combining mark, non-spacing marks are dropped, and the rest is case-folded. The same decomposition turns a subscript two into an ordinary 2, which is useful for chemical formulas. This matters in practice because a teacher on another keyboard layout may have no easy way to type the accent in a student's name.

Take a students table with the rows Ann, Bert and Zoë. Under the present lines the view has three rows and there is nowhere to type. Under the new lines, typing "zoe" gives the single word "zoe"; the text of the third row folds to something containing "zoe", and the other two do not, assuming no other cell of theirs contains it. The view then has one row and the tab reads "Students (1)". Clearing the field gives three rows and the title "Students" again.

The second example is input without any word in it, such as two spaces. FindWords simplifies and splits the text and returns an empty list, and filterAcceptsRow accepts every row when the list is empty. The tabs therefore keep their plain titles. Narrow also returns early when the words are the same as before, so a trailing space after "zoe" neither filters again nor touches the selection.

The current row needs care. The panes for lessons and for wrong answers follow it, and when a proxy removes the current row, the selection model moves on to a neighbour. A student whom nobody picked would then appear in the lessons pane while the user types. Narrow therefore compares the row key before and after filtering and clears the selection if the key has changed. This follows the rule that Restore already states: if the key is gone, no row is chosen in its place. A row hidden in this way is not chosen again when it reappears.

A row that still matches stays current throughout. That makes the common sequence work: type a name, press Enter, look at the row, close the bar. When the last word goes, Narrow scrolls to the current row, so the teacher sees that student among all the others instead of the top of the table. It also fits the columns again, because a report built while few rows were left may have fitted them to those rows only.

Enter goes to the tab that is open if it has a row left, otherwise to the next tab to the right that has one, wrapping around. If no row is current there, the first one as sorted becomes current. The overview is skipped both here and in the narrowing, since it holds the report's totals and is not a list to search. If no table has a matching row, Enter does nothing and the bar says that no row has all of these words.

New readings are the other interaction. ShowReport fills the models again whenever the files or the filters change. The words live in the proxies and not in the models, so rows are tested again as they arrive, and Restore searches the proxy, so it finds only rows that are shown. The counts in the tab titles do have to follow. ShowReport emits ReportShown as its last step, after the tables are filled, so the function that writes the titles is connected to that signal as well as to the field's textChanged.

No new member is needed, so the class declaration stays as it is. The constructor captures the bar's widgets in its lambdas. BuildMenus runs before the bar exists, so the menu action looks the field up by its object name when it is triggered. The name is necessary because the date filters derive from QDateEdit, which contains a line edit of its own. The bar starts hidden, and closing it empties the field first, so the tables can never remain narrowed by words that are out of sight. The field refuses drops, because a results file dragged onto it should reach the window and be opened.

The exports take m_report, and Narrow never touches m_report, so a PDF, a page or a gradebook written during a find holds every row. That could surprise someone who reads the narrowed table as the report, so the field's tooltip says it and the comment on the export states it. The lessons table gets the same proxy class through SortableView but is never given any words, as its rows depend on the chosen student. The new menu and bar texts go through tr(), so the translation files probably need entries for them; until then they appear in English.

A test can drive this through the field, found by its object name, and through Table(). It should pin down the row counts with and without an accent, two words found in different cells, the hint returning to the lessons pane once the chosen student is hidden, and all rows coming back when the field is cleared. It should also open a changed file while words are set and check both the rows and the tab title afterwards. With no words set, every table must hold the same rows as today, which is what code that reads Table() relies on.

@@ -4,7 +4,9 @@
  * filters and calls ShowReport, which builds the report and fills the tables. A changed filter
  * builds the report again from the stored answers, while a changed file or folder starts a short
  * delay and then a new read. The panes for lessons and wrong answers follow the current row of
- * their tables, and the exports write the report last built.
+ * their tables, and the exports write the report last built. The find bar under the tabs narrows
+ * the tables to the rows with the words typed there; it works on the views alone, so neither the
+ * report nor an export changes with it.
  */
 #include "ReportWindow.h"
 
@@ -25,19 +27,26 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPromise>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,12 +105,63 @@
      QT_TRANSLATE_NOOP("CReportWindow", "Gradebook files (*.csv)"), &CReportWindow::ExportGrades},
 };
 
+// Text as the find compares it: without case or accents and with plain figures for raised and
+// lowered ones, so that "zoe" finds "Zoë" and "h2o" finds "H₂O".
+QString Folded(const QString& text) {
+    // Splits "ë" into "e" and a combining mark, which is then dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The words to look for, folded; none for an empty text or one of spaces.
+QStringList FindWords(const QString& text) {
+    return Folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Shows the rows that hold every word, each in any of their cells: "water angle" finds a row with
+// "Water" in one cell and "Angle" in another. Without words it shows all rows.
+class CFindProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QStringList& Words() const { return m_words; }
+    void SetWords(const QStringList& words) {
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (m_words.isEmpty())
+            return true;
+        QString text;
+        // A line break between the cells: no word holds one, so none is found across two cells.
+        for (int c = 0; c < sourceModel()->columnCount(parent); ++c) {
+            text += sourceModel()->index(row, c, parent).data().toString();
+            text += u'\n';
+        }
+        const QString folded = Folded(text);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&folded](const QString& word) { return folded.contains(word); });
+    }
+
+private:
+    QStringList m_words; // as FindWords gives them
+};
+
 // Puts a sorting proxy between model and view, so a click on a header reorders the view and leaves
 // the model alone. Indexes taken from the view are therefore the proxy's, and their row numbers
 // need not be the model's. Sorting goes by the values under Qt::UserRole, not by the text shown,
 // since as text "10 %" would come before "9 %".
 QTableView* SortableView(QStandardItemModel& model, const SSort& sort, QWidget* parent) {
-    auto* proxy = new QSortFilterProxyModel(parent);
+    // It can narrow the view as well, which it does only once Narrow gives it words.
+    auto* proxy = new CFindProxy(parent);
     proxy->setSourceModel(&model);
     proxy->setSortRole(Qt::UserRole);
     proxy->setSortLocaleAware(true);
@@ -151,7 +211,7 @@
 }
 
 // Finds the row by its key, because its number may differ in the new report. If the key is gone,
-// no row is chosen in its place.
+// or its row no longer has the words of the find, no row is chosen in its place.
 void Restore(QTableView* view, const SViewState& state) {
     if (view->isSortingEnabled())
         view->sortByColumn(state.sortColumn, state.sortOrder);
@@ -167,6 +227,105 @@
         view->selectionModel()->setCurrentIndex(
             found.front().siblingAtColumn(std::min(state.currentColumn, model->columnCount() - 1)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The menu finds the field by this name. The date filters hold line edits too, so the type alone
+// would not do.
+constexpr char kFindFieldName[] = "findField";
+
+struct SFindBar {
+    QWidget* bar;
+    QLineEdit* field;
+    QLabel* note; // says when no row is found
+};
+
+// The bar is hidden until OpenFindBar shows it. Closing it empties the field first, so the tables
+// are never narrowed by words that are out of sight.
+SFindBar BuildFindBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setToolTip(CReportWindow::tr("Shows only the rows with all of these words. An export "
+                                        "still holds every row."));
+    // A results file dropped here is meant for the window, not as text for the field.
+    field->setAcceptDrops(false);
+    auto* label = new QLabel(CReportWindow::tr("Find:"), bar);
+    label->setBuddy(field);
+    auto* note = new QLabel(bar);
+    auto* closeButton = new QToolButton(bar);
+    closeButton->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closeButton->setAutoRaise(true);
+    closeButton->setToolTip(CReportWindow::tr("Close and show all rows"));
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    layout->addWidget(note, 1);
+    layout->addWidget(closeButton);
+
+    const auto close = [bar, field] {
+        field->clear();
+        bar->hide();
+    };
+    QObject::connect(closeButton, &QToolButton::clicked, bar, close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    // Only while the focus is in the bar: elsewhere Escape keeps its own meaning.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, close);
+    bar->hide();
+    return {bar, field, note};
+}
+
+// With the bar open already, the words in it are selected, so that typing replaces them.
+void OpenFindBar(const QWidget* window) {
+    auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+    field->parentWidget()->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The overview stays whole: it holds the report's sums and is no list to look through.
+bool CanFindIn(int table) {
+    return table != CReportWindow::kOverview;
+}
+
+// Leaves the rows with all the words in a view made by SortableView. A current row that is among
+// them stays current.
+void Narrow(QTableView* view, const QStringList& words) {
+    auto* proxy = static_cast<CFindProxy*>(view->model());
+    if (words == proxy->Words())
+        return;
+    const QVariant key = CurrentKey(view);
+    proxy->SetWords(words);
+    // When the current row is hidden, a neighbour becomes current. The user did not choose that
+    // one, so the panes must not show it.
+    if (CurrentKey(view) != key)
+        view->selectionModel()->clear();
+    if (!words.isEmpty())
+        return;
+    // A report shown meanwhile fitted the columns to the few rows there were.
+    view->resizeColumnsToContents();
+    // The row found stays in sight among all the others.
+    if (view->currentIndex().isValid())
+        view->scrollTo(view->currentIndex());
+}
+
+// Goes to the open tab if it has a row left, else to the next one to the right that has, starting
+// over after the last. Stays where it is when none has.
+void GoToMatch(QTabWidget* tabs,
+               const std::array<QTableView*, CReportWindow::kTableCount>& views) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The tabs stand in the order of the tables, so one number serves for both.
+        const int t = (tabs->currentIndex() + i) % tabs->count();
+        QTableView* view = views.at(t);
+        if (!CanFindIn(t) || view->model()->rowCount() == 0)
+            continue;
+        tabs->setCurrentIndex(t);
+        if (!view->currentIndex().isValid())
+            view->setCurrentIndex(view->model()->index(0, 0));
+        view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -213,6 +372,42 @@
     connect(m_views.at(kItems)->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CReportWindow::ShowWhoChose);
     layout->addWidget(tabs);
+
+    const SFindBar find = BuildFindBar(central);
+    layout->addWidget(find.bar);
+    // During a find each tab tells how many rows it has left, so the user sees where to look
+    // without opening them all.
+    const auto showMatches = [this, tabs, find, titles] {
+        const bool narrowed = !FindWords(find.field->text()).isEmpty();
+        int matches = 0;
+        for (int t = 0; t < kTableCount; ++t) {
+            if (!CanFindIn(t))
+                continue;
+            const int rows = m_views.at(t)->model()->rowCount();
+            matches += rows;
+            QString title = titles[t];
+            if (narrowed)
+                title += QStringLiteral(" (") + QLocale().toString(rows) + u')';
+            tabs->setTabText(t, title);
+        }
+        find.note->setText(narrowed && matches == 0 ? tr("No row has all of these words.")
+                                                    : QString());
+    };
+    connect(find.field, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
+        const QStringList words = FindWords(text);
+        for (int t = 0; t < kTableCount; ++t) {
+            if (CanFindIn(t))
+                Narrow(m_views.at(t), words);
+        }
+        showMatches();
+    });
+    connect(find.field, &QLineEdit::returnPressed, this, [this, tabs, find] {
+        // Without words there is nothing to go to.
+        if (!FindWords(find.field->text()).isEmpty())
+            GoToMatch(tabs, m_views);
+    });
+    // A new report can have more or fewer rows with the same words.
+    connect(this, &CReportWindow::ReportShown, this, showMatches);
     setCentralWidget(central);
 
     m_readError = new QLabel(this);
@@ -270,6 +465,9 @@
     }
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    // The menus are built before the find bar, so the bar is looked up when the action is used.
+    edit->addAction(tr("&Find..."), QKeySequence::Find, this, [this] { OpenFindBar(this); });
 }
 
 QWidget* CReportWindow::BuildFilters() {
@@ -498,7 +696,8 @@
 
 // Builds the report anew from the merged answers and the current filters, and reads no file. The
 // views' sorting and current rows are saved first and put back once the tables are filled, so a
-// new read during a lesson does not lose the user's place.
+// new read during a lesson does not lose the user's place. The words of a find stay in the views'
+// proxies, which test the new rows as they come in.
 void CReportWindow::ShowReport() {
     std::array<SViewState, kTableCount> states{};
     for (int t = 0; t < kTableCount; ++t)
@@ -530,6 +729,7 @@
     // and no signal tells of that.
     ShowLessons();
     ShowWhoChose();
+    // Last, when the tables are filled: the tabs count the rows a find leaves on this signal.
     emit ReportShown();
 }
 
@@ -609,8 +809,9 @@
     return layout;
 }
 
-// Writes the report as it was last shown, with its filters, and does not read the files again. The
-// paper size is taken from the environment at each export.
+// Writes the report last built, with its filters, and does not read the files again. Rows that a
+// find hides in the tables are written too. The paper size is taken from the environment at each
+// export.
 QString CReportWindow::ExportPdf(const QString& path) const {
     return Export(path, [this](const QString& to) {
         return CReportWriters::WritePdf(to, m_report, ReportTrialPictures(m_pDeck),
